The hand-off tests in the viewer suite check plain copies with a single two-line report and with one viewer open at a time. A hand-off that cuts off a long report, takes another viewer's file, or writes over a copy handed on earlier would pass. The designer case gives its three files the same text, so picking the wrong file would not show there either.

Please cover those situations for Word, Excel and the Excel wizard. Also check that Word's menu entry works again after a failed write. A start command that names no file should fail with a clear message.

The first test that clicks the hand-off buttons checks that one start is recorded, that its command begins as expected, and that the file it names holds `kPlain`. That is a sound core, but `kPlain` is two lines, 78 bytes in all, and the view is always opened in slot 1. I want the same checks to hold in the situations where choosing or copying the wrong bytes is most likely, and the present inputs do not reach those.

Length is the first gap. The viewer's text loader reads and unscrambles a file in blocks of `1 << 20` bytes, and the copying for a hand-off probably works on similar pieces. With 78 bytes there is only one piece, so a second piece that is lost, repeated or unscrambled from the wrong position cannot be noticed. The test needs a report that spans more than two such blocks.

`LongReport` builds one from numbered lines of 54 bytes each and stops once the text is larger than 2097152 bytes. That gives 38837 lines and 2097198 bytes. The numbering matters: with identical lines, two blocks in the wrong order might still compare equal, whereas here every line is different. I keep the CR LF at the end of the last line, as `kPlain` does, so the test makes no claim about a report without a final line end.

For this long text I compare with `==` inside `EXPECT_TRUE` and report only the sizes of what was handed on and of the report. `EXPECT_EQ` would print both arrays on a failure, which is more than four megabytes of output for one mismatch. The check is just as strict, since every byte still has to match.

The second gap is several viewers at once. Suppose slot 1 shows `first.txt` and slot 2 shows `second.txt`, and the hand-off takes the path of the viewer opened last. A test that opens only slot 1 cannot see that, because the last viewer is also the right one. In the new test the click in the first viewer must give `kPlain` and the click in the second must give the other text, for each of the three buttons. Button 5 then has to give the designer the two paths in click order.

The third gap is repetition. A new name is meant to take the first counter whose file does not exist yet, so a second hand-off must not reuse the first one's name. If both copies had the same content, overwriting would show only in the names. I therefore rewrite the local copy between the two clicks: the earlier file must still hold `kPlain`, and the later one must hold the newer text. The names must differ as well.

That test settles another point without a case of its own. The view still displays `kPlain` when the local copy already holds the newer text. If a hand-off wrote out the text on display, the later copy would contain `kPlain` and the comparison would fail. So the test also shows that the file on disk is the source, read at the moment of the click.

`DesignersGetTheRecordedFileOfEachRoad` has a similar weakness. All three of its files contain `kPlain`, so if the spreadsheet got `TQPL-x.txt` while the view shows `TQPL-y.txt`, the bytes would still match. I append each file's own name to its text. For the second case the text becomes `kPlain` followed by `TQPL-y.txt` and CR LF, and a file left from the first case no longer passes. I keep this part to the spreadsheet button, because whether the other two are allowed on each tab and key would still have to be checked.

The failed Word write currently ends with the check that the absent folder was not created. I continue from there: the folder setting goes back to `Folder()`, and menu entry 6 is used again. The window has busy flags for its menu and toolbar, and a failure that left one set would silently swallow the next request. The continuation rules that out, and it also checks a successful hand-off through the menu entry, using the same command and name checks as the button.

`FileOf` deserves a repair before more tests depend on it. It adds 9 to the result of `indexOf` without looking at it. For the command `cmd=excelopen;` with no file in it, `indexOf` gives -1, the start becomes 8, and the function returns `lopen`. The test then fails on a strange path. With the explicit check, the failure prints the whole command and the result is an empty string. For `cmd=wordopen;filefrom=/t/a.txt;` the key is still found at 13 and the name `/t/a.txt` comes back as before.

I leave the handling of the closing semicolon alone. If it were missing, `mid` would get a negative length and return the rest of the command. I cannot say from these checks that every kind of command ends the name with a semicolon, so a new expectation there would be a guess.

The new cases would need the button, the command and the name ending yet again, and two tests already carry their own tables of these. I make one table, `kHandOffs`, whose entries hold the stem and the type separately, because the test for exhausted names needs them apart. Joined, they give the same endings as before, such as `Word.txt` and `ExcelW.xls`. The loop variable in that test stays `c`, so its body works unchanged.

The repeated checks move into `Handed`, and `HandOn` clears the recorded starts, clicks the button and calls it. Since `Handed` returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty name unless exactly one start was recorded. Nothing becomes weaker: the count has already failed the test, and reading an empty path gives no bytes, so the content comparison fails too. The menu case calls `Handed` directly, because no start has been recorded before it.

@@ -29,6 +29,20 @@
     bool OpenReport(const QString& path) override { return ShowReport(path); }
     std::vector<QString> paths;
 };
+
+// A way to hand on a plain copy: its toolbar button, the start of the net utility's command, and
+// the stem and type that end the copy's name.
+struct HandOff {
+    const char* what;
+    int button;
+    const char* cmd;
+    const char* stem;
+    const char* type;
+};
+constexpr HandOff kWord{"word", 7, "cmd=wordopen;", "Word", ".txt"};
+constexpr HandOff kExcel{"excel", 8, "cmd=excelopen;", "Excel", ".xls"};
+constexpr HandOff kWizard{"wizard", 9, "cmd=excelwizopen;", "ExcelW", ".xls"};
+constexpr HandOff kHandOffs[] = {kWord, kExcel, kWizard};
 
 // Fixture that replaces the two ways out of a viewer: detached starts land in starts_ and designer
 // requests in the RecordingDesigner, so a click can be judged by what was recorded and by the
@@ -66,13 +80,40 @@
         rt::SetAppPathForTesting(appPath_);
         ViewerFixture::TearDown();
     }
-    // The file named by a start's "filefrom=".
+    // The file named by a start's "filefrom="; empty, with the test failed, when it names none.
     static QString FileOf(const QString& command)
     {
-        // The 9 is the length of "filefrom=". In "cmd=wordopen;filefrom=/t/a.txt;" the key is
-        // found at 13, so the name starts at 22 and runs 8 characters to the semicolon at 30.
-        const qsizetype at = command.indexOf(QStringLiteral("filefrom=")) + 9;
+        const QString key = QStringLiteral("filefrom=");
+        const qsizetype found = command.indexOf(key);
+        EXPECT_GE(found, 0) << "no file in " << command.toStdString();
+        if (found < 0)
+            return QString();
+        // In "cmd=wordopen;filefrom=/t/a.txt;" the key is found at 13, so the name starts at 22
+        // and runs 8 characters to the semicolon at 30.
+        const qsizetype at = found + key.size();
         return command.mid(at, command.indexOf(QLatin1Char(';'), at) - at);
+    }
+    // The plain file that the one recorded start hands on, its command and name checked against
+    // `way`; empty, with the test failed, unless exactly one start was recorded.
+    QString Handed(const HandOff& way) const
+    {
+        EXPECT_EQ(starts_.size(), 1u);
+        // The ASSERT forms cannot be used where a value is returned.
+        if (starts_.size() != 1)
+            return QString();
+        EXPECT_TRUE(starts_[0].startsWith(QLatin1String(way.cmd))) << starts_[0].toStdString();
+        const QString handed = FileOf(starts_[0]);
+        EXPECT_TRUE(handed.startsWith(Folder())) << handed.toStdString();
+        EXPECT_TRUE(handed.endsWith(QString::fromLatin1(way.stem) + QLatin1String(way.type))) << handed.toStdString();
+        return handed;
+    }
+    // Clicks the toolbar button of `way` and gives the plain file handed on.
+    QString HandOn(frmView* v, const HandOff& way)
+    {
+        // Each click must count its own start only; Handed expects exactly one.
+        starts_.clear();
+        v->tbMain_ButtonClick(way.button);
+        return Handed(way);
     }
 
     QTemporaryDir program_;
@@ -85,14 +126,18 @@
 // too.
 const QByteArray kPlain = "SKARNEL SCHOOL DISTRICT      PAGE    1\r\nLINE ONE OF THE REPORT IN PLAIN TEXT\r\n";
 
+// A report of more than two megabytes. Its lines are numbered, so that a piece left out, doubled or
+// moved shows in the comparison.
+QByteArray LongReport()
+{
+    QByteArray text;
+    for (int line = 1; text.size() <= 2 * 1024 * 1024; ++line)
+        text += QByteArray::number(line).rightJustified(8, '0') + " AMOUNT CARRIED FORWARD FROM THE PAGE BEFORE\r\n";
+    return text;
+}
+
 TEST_F(ViewerHandOff, WordAndExcelGetPlainCopiesTheLocalCopyStaysScrambled)
 {
-    struct Case {
-        const char* what;
-        int button;
-        const char* cmd;
-        const char* nameEnd;
-    };
     const QString copy = WriteCopy(QStringLiteral("TQPL-20261212-000123-O0004711-PROG-TITLE-REPORT-2.txt"), kPlain);
     const QByteArray scrambled = ReadFile(copy);
     // Without this precondition a copy stored in plain text would let the comparisons below pass
@@ -101,18 +146,9 @@
     hostlink::MainWindow().SetTab(0);
     frmView* v = Open(1, QStringLiteral("1|P0004711"), kPlain, copy);
     EXPECT_EQ(v->TextPath(), copy);
-    for (const Case& c : {Case{"word", 7, "cmd=wordopen;", "Word.txt"}, Case{"excel", 8, "cmd=excelopen;", "Excel.xls"},
-                          Case{"wizard", 9, "cmd=excelwizopen;", "ExcelW.xls"}}) {
-        SCOPED_TRACE(c.what);
-        // Each case must count its own start only; the size check below expects exactly one.
-        starts_.clear();
-        v->tbMain_ButtonClick(c.button);
-        ASSERT_EQ(starts_.size(), 1u);
-        EXPECT_TRUE(starts_[0].startsWith(QLatin1String(c.cmd))) << starts_[0].toStdString();
-        const QString handed = FileOf(starts_[0]);
-        EXPECT_TRUE(handed.startsWith(Folder())) << handed.toStdString();
-        EXPECT_TRUE(handed.endsWith(QLatin1String(c.nameEnd))) << handed.toStdString();
-        EXPECT_EQ(ReadFile(handed), kPlain);
+    for (const HandOff& c : kHandOffs) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadFile(HandOn(v, c)), kPlain);
     }
     // The bytes equal those read before the three hand-offs, so making the plain copies did not
     // rewrite the source.
@@ -121,6 +157,57 @@
     QStringList names = QDir(Folder()).entryList(QDir::Files);
     // Four files: the scrambled local copy and one plain file for each of the three buttons.
     EXPECT_EQ(names.size(), 4) << names.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ViewerHandOff, ALongReportIsHandedOnWhole)
+{
+    const QByteArray report = LongReport();
+    const QString copy = WriteCopy(QStringLiteral("long.txt"), report);
+    frmView* v = Open(1, QStringLiteral("1|P0004711"), report, copy);
+    for (const HandOff& c : kHandOffs) {
+        SCOPED_TRACE(c.what);
+        const QByteArray handed = ReadFile(HandOn(v, c));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(handed == report) << handed.size() << " bytes handed on, " << report.size() << " in the report";
+    }
+}
+
+TEST_F(ViewerHandOff, EachViewerHandsOnItsOwnFile)
+{
+    const QByteArray otherPlain = "ANOTHER REPORT IN PLAIN TEXT\r\n";
+    const QString firstCopy = WriteCopy(QStringLiteral("first.txt"), kPlain);
+    const QString secondCopy = WriteCopy(QStringLiteral("second.txt"), otherPlain);
+    frmView* first = Open(1, QStringLiteral("1|P0004711"), kPlain, firstCopy);
+    frmView* second = Open(2, QStringLiteral("1|P0004712"), otherPlain, secondCopy);
+    ASSERT_NE(first, second);
+    for (const HandOff& c : kHandOffs) {
+        SCOPED_TRACE(c.what);
+        // The first viewer is asked while the second is the one opened last.
+        EXPECT_EQ(ReadFile(HandOn(first, c)), kPlain);
+        EXPECT_EQ(ReadFile(HandOn(second, c)), otherPlain);
+    }
+    first->tbMain_ButtonClick(5);
+    second->tbMain_ButtonClick(5);
+    EXPECT_EQ(designer_->paths, (std::vector<QString>{firstCopy, secondCopy}));
+}
+
+// The earlier copy may still be open in its program: a later hand-off takes a name of its own.
+TEST_F(ViewerHandOff, ALaterHandOffLeavesTheEarlierCopyAlone)
+{
+    const QByteArray newer = "THE SAME REPORT FETCHED AGAIN\r\n";
+    const QString name = QStringLiteral("copy.txt");
+    frmView* v = Open(1, QStringLiteral("1|P0004711"), kPlain, WriteCopy(name, kPlain));
+    for (const HandOff& c : kHandOffs) {
+        SCOPED_TRACE(c.what);
+        WriteCopy(name, kPlain);
+        const QString earlier = HandOn(v, c);
+        // The view goes on showing kPlain, so the newer text can come from the file alone.
+        WriteCopy(name, newer);
+        const QString later = HandOn(v, c);
+        EXPECT_NE(later, earlier);
+        EXPECT_EQ(ReadFile(earlier), kPlain);
+        EXPECT_EQ(ReadFile(later), newer);
+    }
 }
 
 TEST_F(ViewerHandOff, AMissingCopyLaunchesNothing)
@@ -149,22 +236,20 @@
     EXPECT_TRUE(testsupport::MsgBoxes().Shown()[0].prompt.startsWith(QStringLiteral("The file for Word could not be written")));
     // The failed write must not create the absent folder either.
     EXPECT_FALSE(QDir(Folder() + QStringLiteral("gone")).exists());
+    // With a folder that exists the same menu entry hands the copy on: the failure left nothing
+    // behind that holds up the next request.
+    hostlink::HostLink().gPrintFileFolder = Folder();
+    v->mnuOptions_Click(6);
+    EXPECT_EQ(ReadFile(Handed(kWord)), kPlain);
 }
 
 // Every name for the copy taken: the name's box is the one telling, and nothing is written
 // or started.
 TEST_F(ViewerHandOff, NoFreeNameForTheCopyIsToldOnce)
 {
-    struct Case {
-        const char* what;
-        int button;
-        const char* stem;
-        const char* type;
-    };
     const QString copy = WriteCopy(QStringLiteral("copy.txt"), kPlain);
     frmView* v = Open(1, QStringLiteral("1|P0004711"), kPlain, copy);
-    for (const Case& c : {Case{"word", 7, "Word", ".txt"}, Case{"excel", 8, "Excel", ".xls"},
-                          Case{"wizard", 9, "ExcelW", ".xls"}}) {
+    for (const HandOff& c : kHandOffs) {
         SCOPED_TRACE(c.what);
         testsupport::TakeEveryName(Folder(), QString::fromLatin1(c.stem), QString::fromLatin1(c.type));
         // Taken after the names are used up, so the files that occupy them belong to the expected
@@ -200,12 +285,15 @@
         // The same designer serves all three cases, so paths from the previous one would otherwise
         // remain.
         designer_->paths.clear();
-        const QString path = WriteCopy(c.name, kPlain);
+        // Each file's text ends with its own name, so that a file of another case cannot pass for
+        // this one.
+        const QByteArray plain = kPlain + c.name.toLatin1() + "\r\n";
+        const QString path = WriteCopy(c.name, plain);
         const QByteArray before = ReadFile(path);
         // The tab is chosen before Open, so the view is opened while the case's tab is the current
         // one.
         hostlink::MainWindow().SetTab(c.tab);
-        frmView* v = Open(1, c.key, kPlain, path);
+        frmView* v = Open(1, c.key, plain, path);
         v->tbMain_ButtonClick(5);
         v->mnuOptions_Click(4);
         // The toolbar button and the menu entry each hand over the path once, hence two equal
@@ -213,12 +301,9 @@
         // inside the braces.
         EXPECT_EQ(designer_->paths, (std::vector<QString>{path, path}));
         EXPECT_EQ(ReadFile(path), before) << "still scrambled";
-        starts_.clear();
         // The spreadsheet hand-off must find the same file as the designer, whichever tab and key
         // the view was opened with.
-        v->tbMain_ButtonClick(8);
-        ASSERT_EQ(starts_.size(), 1u);
-        EXPECT_EQ(ReadFile(FileOf(starts_[0])), kPlain);
+        EXPECT_EQ(ReadFile(HandOn(v, kExcel)), plain);
         // Unloaded before the next case calls Open with 1 again, but with another key and file.
         v->Unload();
     }
